The zoom tests leave parts of the zoom arithmetic unchecked. Nothing checks how a rectangle of the design is placed at a zoom, although at 150 % its edges are floored and neighbouring elements must still meet. Fitting a wanted zoom to a screen is tried only for 300 % and 100 %, and stepping down is not tried from 200 % or 150 %. Please cover these, and check at each zoom that a screen of exactly the window's size holds it, while one pixel less gives the zoom before. A mistake here would show as gaps, or as a wrongly sized window.

The header for the zoom declares five functions: WindowSizeAt, LargestZoomFitting, FittingZoom, StepZoom and ZoomedRect. The tests exercise the first four to different depths and do not touch ZoomedRect at all. That is the largest gap, because the header makes two specific promises about it: the edges are floored, and elements that meet at 100 % still meet at 150 %. Both are easy to break with a version that looks reasonable.

The likely mistake is to scale a rectangle's position and its width separately. Take the design rectangle at (1, 1), one pixel wide and high, at 150 %. Its edges lie at 1 and 2, which become 1.5 and 3 and floor to 1 and 3, so the result starts at 1 and is 2 wide. Scaling the width by itself gives 1.5, floored to 1, and the rectangle then ends at 2 while its neighbour starts at 3. The one-pixel rectangle at (2, 2) goes from 3 to 4 and stays 1 wide. Putting both in one table shows that equal design sizes may come out different, which is precisely what flooring the edges means.

Besides those two I want a shape with the design's real proportions. A strip at (0, 23), 20 wide and 495 high, starts under the title bar. At 150 % its top is 34.5, floored to 34, and its bottom is 518 times 1.5, which is 777, so the height is 743. At 200 % and 300 % every length is a whole multiple, so the strip becomes (0, 46, 40, 990) and (0, 69, 60, 1485), and at 100 % it must come back unchanged. These values are worked out from the header's rule, so I write them as literals and do not recompute them in the test with the same formula.

A table of rectangles does not prove that neighbours meet, so that promise gets a test of its own. For each zoom, and for a shared corner at 1 to 40 design pixels, one rectangle ends at the corner and another begins there. The second one's top left must be exactly one pixel past the first one's bottomRight(), since QRect reports the last pixel inside the rectangle and not the edge after it. The range contains odd and even corners, and the odd ones are where 150 % leaves half a pixel. Checking a corner covers both axes with a single comparison.

For FittingZoom, the loop over screens asks only for 300 and for 100. A version that returned the screen's largest zoom for any request other than 100 would pass both checks. On a screen whose largest is 300, a request for 150 would then wrongly give 300. The header says the wanted zoom is kept when the screen holds it and otherwise becomes the largest it holds, which over the listed zooms is the smaller of the two numbers. So I ask for every zoom and expect std::min(zoom, c.largest).

That loop takes over from the two separate lines without losing either. At 300 the minimum is c.largest, because no zoom is above 300, and at 100 it is 100, because the limit never falls below 100 % even when no window fits. The cases that are new are 150 and 200. Since several requests now run under the same screen trace, the failure message also names the zoom that was asked for. std::min needs the algorithm header, which I include directly.

The limit itself deserves a check that does not depend on which screens a table happens to list. I take WindowSizeAt(zoom) as the screen, which must hold that zoom, and then remove one pixel from the width and, separately, from the height. Each time the answer must be the zoom before. At 150 % that means 811 x 844 gives 150, while 810 x 844 and 811 x 843 give 100. At 100 % the zoom before is 100 again, since StepZoom stops at that end, and this agrees with the rule that 100 % is the answer when nothing fits.

StepZoom is checked upwards from each zoom, but downwards only from 300 and from 100. A step down from 200 that skipped straight to 100 would go unnoticed. Two more expectations, 200 to 150 and 150 to 100, complete the walk in that direction and belong in the existing test beside their neighbours.

I keep all of this on the plain functions and leave the small-screen window test as it is. That screen shows 100 % alone, so it cannot tell these cases apart, whereas the functions take any size I hand them. The new tests share one list of the four zooms, and the opening comment has to mention the design's rectangles because they are now part of what is tested.

@@ -1,14 +1,16 @@
 // The zoom's sizes and its limit: the window's one size at each zoom, the
-// largest zoom a screen holds, and on the tests' small screen (800 x 800) a
-// stored zoom too large for it shown at 100 %, Ctrl+= refused and the larger
-// choices greyed in the settings.
+// design's rectangles at a zoom, the largest zoom a screen holds, and on the
+// tests' small screen (800 x 800) a stored zoom too large for it shown at
+// 100 %, Ctrl+= refused and the larger choices greyed in the settings.
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/window/main_window_fixture.h"
@@ -29,6 +31,47 @@
     }
 }
 
+constexpr int kZooms[] = {100, 150, 200, 300};
+
+TEST(WindowZoom, ARectangleOfTheDesignHasItsEdgesFloored) {
+    const struct {
+        QRect design;
+        int zoom;
+        QRect zoomed;
+    } cases[] = {
+        {{0, 23, 20, 495}, 100, {0, 23, 20, 495}}, {{0, 23, 20, 495}, 150, {0, 34, 30, 743}},
+        {{0, 23, 20, 495}, 200, {0, 46, 40, 990}}, {{0, 23, 20, 495}, 300, {0, 69, 60, 1485}},
+        // The edges, not the lengths: one size in the design, two at 150 %.
+        {{1, 1, 1, 1}, 150, {1, 1, 2, 2}},         {{2, 2, 1, 1}, 150, {3, 3, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.design.x()) + ", " + std::to_string(c.design.y()) + " at " +
+                     std::to_string(c.zoom));
+        EXPECT_EQ(ZoomedRect(c.design, c.zoom), c.zoomed);
+    }
+}
+
+TEST(WindowZoom, RectanglesThatMeetInTheDesignMeetAtEachZoom) {
+    for (int zoom : kZooms) {
+        for (int corner = 1; corner <= 40; ++corner) {
+            const QRect before = ZoomedRect(QRect(0, 0, corner, corner), zoom);
+            const QRect after = ZoomedRect(QRect(corner, corner, kDesignCell, kDesignCell), zoom);
+            EXPECT_EQ(after.topLeft(), before.bottomRight() + QPoint(1, 1)) << corner << " at " << zoom << " %";
+        }
+    }
+}
+
+TEST(WindowZoom, AScreenOnePixelTooSmallHoldsTheZoomBefore) {
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const QSize size = WindowSizeAt(zoom);
+        const int before = StepZoom(zoom, -1);  // at 100 %: 100 % all the same
+        EXPECT_EQ(LargestZoomFitting(size), zoom);
+        EXPECT_EQ(LargestZoomFitting(size - QSize(1, 0)), before);
+        EXPECT_EQ(LargestZoomFitting(size - QSize(0, 1)), before);
+    }
+}
+
 TEST(WindowZoom, TheLargestZoomThatFitsTheScreenIsTheLimit) {
     const struct {
         QSize available;
@@ -41,8 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.available.width()) + " x " + std::to_string(c.available.height()));
         EXPECT_EQ(LargestZoomFitting(c.available), c.largest);
-        EXPECT_EQ(FittingZoom(300, c.available), c.largest);
-        EXPECT_EQ(FittingZoom(100, c.available), 100);
+        for (int zoom : kZooms) {
+            EXPECT_EQ(FittingZoom(zoom, c.available), std::min(zoom, c.largest)) << "asked for " << zoom << " %";
+        }
     }
 }
 
@@ -52,6 +96,8 @@
     EXPECT_EQ(StepZoom(200, +1), 300);
     EXPECT_EQ(StepZoom(300, +1), 300);
     EXPECT_EQ(StepZoom(300, -1), 200);
+    EXPECT_EQ(StepZoom(200, -1), 150);
+    EXPECT_EQ(StepZoom(150, -1), 100);
     EXPECT_EQ(StepZoom(100, -1), 100);
 }
 
